The test of the channel titles "Stereo", "Left", "Right" and "Mono" checks only how many bytes the sound's file image has. "Stereo", "Left" and "Right" all give the same size, so a sound sent to the wrong ear, or to both ears, would still pass. For an auditory experiment that is a serious error. The test should also pin down what each stored channel holds: the synthesised tone where the title says it sounds, and silence in the other channel. The size checks stay, and the program itself does not change.

The present loop over `layouts` pairs each title with a channel count, builds the file image with `AudioStimulusModel::soundData` and compares its size with `54 + 441 * channels * 4`. That proves the number of channels and nothing about their content. The comment above the loop even says that Left and Right still store both channels, which is exactly why the size cannot tell these titles apart.

With a duration of 0.01 s, "Stereo", "Left" and "Right" each give 3582 bytes, and "Mono" gives 1818. Suppose the layout code swapped the two sides, so that "Left" filled the second channel. The image would still be 3582 bytes long, and the present check would pass. With the new checks, channel 0 of "Left" must equal the tone's samples, so an all-zero channel 0 fails, and channel 1 must be zeros, so a tone there fails as well.

The expected content follows from what the program declares. `ChannelLayout` says that "Stereo" goes to both channels, "Left" to the first of two with the second silent, "Right" to the second, and any other title to one channel. `aiffSample` is declared as the conversion from a float sample to the stored 32-bit integer. I can therefore synthesise the same tone with `createAudoStimulus`, convert each sample with `aiffSample`, and demand exact equality. A tolerance would only blur the check, because a tone is computed the same way each time. A noise carrier would not suit this comparison, since it draws random numbers.

One alternative is to check only the `left` and `right` flags of the layout that `readParameters` returns. That is shorter, but it stops before the file image, where a flag could still be applied to the wrong channel. Reading the stored bytes covers both the naming of the layout and its use. I also leave out any claim about the flags for "Mono", because with one channel only the stored result matters.

To read the image I need a small helper, `storedChannel`, which starts after the 54-byte header at the wanted channel and steps over one frame at a time. The samples are big-endian, so it uses `qFromBigEndian` from `<QtEndian>`. A sample of 0.5, for instance, is stored as 1073741824, the bytes 40 00 00 00; read in the wrong byte order it would come out as 64. I take the channels of a frame to lie side by side, as AIFF lays them out.

The size check is an `EXPECT_EQ`, so the loop goes on after it fails. The helper must therefore not trust the size: it reads a sample only while four whole bytes remain. For channel 1 of a two-channel image the offsets run from 58 to 3578, and the last sample ends exactly at 3582. An image that is too short gives a shorter vector, which then fails the comparison instead of reading past the end. Returning a whole vector also gives one failure per channel rather than up to 441 separate ones.

The comparison would be worthless if the expected tone were itself silent, because the sounding and the silent channel would then look alike. I guard against that with an `ASSERT_NE` between `sounding` and `silent` before the loop. The count of 441 and the sample pointer are asserted first too, so that a failed synthesis ends the test cleanly instead of dereferencing null. The tone is synthesised once, outside the loop, because the channel title should decide only where the samples go and not what they are.

The table becomes a small local struct, since a pair has no room for the two sides. "Mono" carries the tone in its only channel, and its second entry is never read because the inner loop stops at `channels`. `SCOPED_TRACE` names the title for the checks of each layout, and the channel number is added to the message. The comments above the loop and at the top of the file should mention the channels' content as well.

@@ -1,5 +1,6 @@
 // The synthesised-sound pane's logic: its defaults, the properties read into synthesis, the preview
-// graph of waveform and spectrum, the file image, playing on ALSA's null device, and saving.
+// graph of waveform and spectrum, the file image and its channels, playing on ALSA's null device,
+// and saving.
 
 #include "model/files/Log.h"
 #include "model/timing/Timing.h"
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -32,6 +36,16 @@
     for (const auto& [key, value] : changes)
         properties.setValue(key, value);
     return properties;
+}
+
+// The samples one channel holds in a file image: 32-bit big-endian integers after the 54-byte
+// header, the channels of a frame side by side. An image cut short gives fewer samples.
+std::vector<std::int32_t> storedChannel(const QByteArray& data, int channel, int channels)
+{
+    std::vector<std::int32_t> samples;
+    for (qsizetype at = 54 + channel * 4; at + 4 <= data.size(); at += channels * 4)
+        samples.push_back(qFromBigEndian<std::int32_t>(data.constData() + at));
+    return samples;
 }
 
 TEST(AudioStimulusModel, DefaultsFillOnlyMissingKeys)
@@ -105,11 +119,36 @@
     for (const auto& [properties, count] : counts)
         EXPECT_EQ(AudioStimulusModel::readParameters(properties).count, count) << count;
     // 0.01 s at 44100 Hz is 441 frames of 4 bytes per channel after a 54-byte header, so 3582
-    // bytes for two channels and 1818 for one. Left and Right still store both channels.
-    const std::pair<const char*, int> layouts[] = {{"Stereo", 2}, {"Left", 2}, {"Right", 2}, {"Mono", 1}};
-    for (const auto& [title, channels] : layouts) {
-        const QByteArray data = AudioStimulusModel::soundData(with({{"Channels", title}, {"Duration", "0.01"}}));
-        EXPECT_EQ(data.size(), 54 + 441 * channels * 4) << title;
+    // bytes for two channels and 1818 for one. Left and Right still store both channels, the
+    // other side as zeros, so only the stored samples tell them from Stereo.
+    const AudioStimulusModel::Synthesis tone = AudioStimulusModel::readParameters(with({{"Duration", "0.01"}}));
+    ASSERT_EQ(tone.count, 441u);
+    const std::unique_ptr<float[]> samples = createAudoStimulus(tone.count, tone.parameters);
+    ASSERT_TRUE(samples != nullptr);
+    std::vector<std::int32_t> sounding;
+    for (unsigned n = 0; n < tone.count; ++n)
+        sounding.push_back(aiffSample(samples[n]));
+    const std::vector<std::int32_t> silent(sounding.size(), 0);
+    ASSERT_NE(sounding, silent);
+    struct Layout {
+        const char* title;
+        int channels;
+        bool sounds[2];
+    };
+    const Layout layouts[] = {
+        {"Stereo", 2, {true, true}},
+        {"Left", 2, {true, false}},
+        {"Right", 2, {false, true}},
+        {"Mono", 1, {true, false}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.title);
+        const QByteArray data =
+            AudioStimulusModel::soundData(with({{"Channels", layout.title}, {"Duration", "0.01"}}));
+        EXPECT_EQ(data.size(), 54 + 441 * layout.channels * 4);
+        for (int channel = 0; channel < layout.channels; ++channel)
+            EXPECT_EQ(storedChannel(data, channel, layout.channels), layout.sounds[channel] ? sounding : silent)
+                << "channel " << channel;
     }
 }
 
